The own avatar's movement step takes numbers from outside exactly as they arrive. A push, worn speed limit, blocking box, rotation or login place holding a NaN goes straight into the step, where it can spoil the avatar's velocity and place for good.

Such values should be stopped before the step sees them. A bad push does nothing, a bad speed limit does not limit, and a blocking with a NaN corner is passed over without using up room. A bad rotation counts as no rotation, and a bad place or displacement is refused. Infinite values get the same treatment, except in blocking boxes. Usable values must behave as today.

The functions here are the last point at which the movement step's inputs can be judged one at a time. Today they copy floats without looking at them. take_pushes hands over the three push components as they are, restrictions_now assigns the worn value to walking_speed, copy_blockings_now decodes six floats per box, and the place conversion copies coordinates and rotation.

A NaN matters more here than in most code because movement accumulates. The step presumably adds the push to a velocity and the velocity to a place, and any sum that contains a NaN is a NaN. The next frame starts from that result, so a single bad number does not pass after one frame. The avatar's own place stays unusable until something puts it somewhere else.

admit_own_move shows how that would end. A place that cannot be packed is answered with move_area_not_ready, and pack_move_record refuses a place that is not finite. Once the place is a NaN, every later move would be refused as if the surroundings had not loaded, which hides the real cause.

One general filter that replaces each bad float with zero looks attractive, but zero means something different in each input. A walking speed of zero with its bit set is probably a cap that stops the avatar, and a zero coordinate is a real position in the area. I therefore let each function choose the answer that means nothing is asked for. Only the finiteness test on a vector is shared, in usable_vector.

For pushes I drop the whole vector when any component is unusable. Keeping the good components would push the avatar in a direction that nobody asked for. With a gathered push of {120, NaN, 0} and limit 0, the present lines return that vector and limit 0. The new lines return {0, 0, 0} and the default limit of 1, because the flag describes a push that no longer exists. Good pushes summed with the bad one are lost too, since the sum cannot be taken apart again.

The worn speed has a bit that says whether it counts, so the natural answer is to clear that bit. With options 0x101 and a NaN value, the present code returns 0x101 and a NaN cap. The new code returns 0x001 and leaves walking_speed at its default, so the other worn option still holds. Leaving the bit set next to the default speed would be worse, because the step could read that as a cap of zero. An infinite cap also loses its bit, which amounts to the same thing, as it limits nothing.

The rotation already has a value for absence, the all-zero quaternion. The present test for it compares each component with zero, and a NaN fails that comparison, so {NaN, 0, 0, 1} goes on into quat_to_mat3 and probably spoils the matrix. I read the rotation through one function that returns all zeros as soon as a component is not finite. Both existing rules then apply unchanged: a placement turns the zeros into the identity, and a teleport target keeps them, so the step keeps the avatar's heading.

I do not normalise rotations. A quaternion slightly off unit length is usable today, and rescaling it would change bits in ordinary places for no gain here.

For a server placement with an unusable coordinate I return before anything is touched. The alternative is to send the avatar to the default place, but that would move it on the strength of a record that cannot be trusted. Refusing also matches set_own_position, which refuses a non-finite position for teleports. For that reason the teleport path needs no second coordinate check, only the rotation rule. The check has to come before clear_own_avatar_push, because pushes gathered at the present place still belong to it when the avatar stays there.

Blockings need a little more restructuring. The loop uses one index for both the stored entry and the output slot, so it cannot leave out an entry without leaving a hole. I decode an entry in a function of its own and count the copied entries separately from the listed ones. Suppose three entries are listed, the second has a NaN in box_max, and capacity is 2. The present code returns 2 with the first and the broken entry. The new code returns 2 with the first and the third.

The bounds of that loop must hold as strictly as before. The index stays below the smaller of list.count and the number of whole entries, which protects the byte buffer, and copied stays below capacity, which protects the caller's array. With 8 stored entries, a count of 10, room for 4 and no broken box, the result is still the first 4 in the same order. A capacity of 0 still writes nothing and returns 0.

In boxes I reject only NaN and leave infinities alone. A box side at infinity still compares correctly with any finite position, so it can be a sensible way to describe an open side. A comparison with a NaN is false in either direction, so such a corner says nothing about inside or outside. The rights mask comes from my_rights_mask and does not go through this function, so skipping a box does not change blocking_options.

admit_own_move gets a check on the displacement as well. apply_avatar_move widens an integer collision box by that offset, and converting a NaN or an out-of-range infinity to an integer is undefined in C++. The filters on the inputs make such a displacement unlikely, but the step does arithmetic of its own in between. I answer move_area_not_ready, as for a place that cannot be packed, so the step needs no new result to handle.

Tests should pin down each answer through the bound hooks: the dropped push with limit 1, options 0x101 becoming 0x001 for a NaN speed, and the third blocking taking the slot of a broken second one. A refused placement should leave both the published place and the gathered push as they were, and a NaN rotation should give the identity for a placement and zeros for a teleport. Next to these, a finite value for each input and an infinite box side should show that usable data still arrives untouched.

@@ -4,10 +4,15 @@
  * pass between the client core's record and the movement's record in both directions, for reads,
  * server placements and teleports. Pushes, mouse motion and realign requests are taken, not just
  * read, so one call uses them up. The remaining inputs are copied or looked up at each call.
+ *
+ * Numbers from outside that the step cannot calculate with are stopped here. The step builds each
+ * place on the one before, so a single NaN in a push or a place would never leave it again. Each
+ * input has its own answer to such a number, given at the function that reads it.
  */
 #include "app/own_movement_bindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -37,16 +42,36 @@
 constexpr int32_t default_mouse_sensitivity = 1000;
 constexpr uint32_t worn_speed_flag = 0x100;
 
+// ---- numbers the step can calculate with ----
+
+// A vector counts as a whole: with one component unusable, the other two would give a direction or
+// a place that nobody asked for.
+bool usable_vector(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // ---- the own place, both ways ----
 
+// The rotation as the record holds it. One component that is not finite spoils the whole
+// quaternion; the answer is then all zeros, the form in which a record says that it has no
+// rotation.
+quat recorded_rotation(const own_position_record& from) {
+  for (const float component : from.rotation) {
+    if (!std::isfinite(component)) return {0, 0, 0, 0};
+  }
+  return {from.rotation[0], from.rotation[1], from.rotation[2], from.rotation[3]};
+}
+
+bool has_no_rotation(const quat& rotation) {
+  return rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 0;
+}
+
+// Converts the coordinates as they are; a caller that cannot rely on them checks them itself.
 position_record movement_place_of(const own_position_record& from) {
   position_record place;
   place.position = {from.x, from.y, from.z};
-  place.rotation = {from.rotation[0], from.rotation[1], from.rotation[2], from.rotation[3]};
+  place.rotation = recorded_rotation(from);
   // An all-zero quaternion is no rotation at all, so it becomes the identity before the matrix is
-  // built from it.
-  if (place.rotation.x == 0 && place.rotation.y == 0 && place.rotation.z == 0 && place.rotation.w == 0)
-    place.rotation.w = 1;
+  // built from it. An unusable rotation arrives here as all zeros and takes the same way.
+  if (has_no_rotation(place.rotation)) place.rotation.w = 1;
   quat_to_mat3(place.rotation, place.matrix);
   place.area_x = from.area_x;
   // The second area coordinate is called area_z in the client record and area_y in the movement
@@ -56,12 +81,13 @@
 }
 
 // A teleport target keeps an all-zero rotation: the step then keeps the
-// avatar's heading.
+// avatar's heading. An unusable rotation counts as all zeros, so it keeps
+// the heading too.
 position_record teleport_target_of(const own_position_record& from) {
   position_record target = movement_place_of(from);
-  // Puts back the raw rotation that movement_place_of may have replaced with the identity. The
-  // matrix keeps the converted value, so for an all-zero rotation it is the identity matrix.
-  target.rotation = {from.rotation[0], from.rotation[1], from.rotation[2], from.rotation[3]};
+  // Puts back the zeros that movement_place_of may have replaced with the identity. The matrix
+  // keeps the converted value, so for an all-zero rotation it is the identity matrix.
+  target.rotation = recorded_rotation(from);
   return target;
 }
 
@@ -72,12 +98,17 @@
 }
 
 void place_from_server(const own_position_record& record) {
+  // A place without usable coordinates is refused, as set_own_position refuses a teleport to one.
+  // The avatar stays where it is, and so do the pushes gathered there.
+  if (!usable_vector({record.x, record.y, record.z})) return;
   // Drops pushes gathered at the old place first, so they do not move the avatar away from the
   // place the server gives.
   clear_own_avatar_push();
   place_own_avatar_at(movement_place_of(record));
 }
 
+// The coordinates need no check here: set_own_position has refused those that are not finite before
+// it asks for the teleport.
 void teleport_from_server(const own_position_record& record) { request_own_teleport(teleport_target_of(record)); }
 
 // ---- inputs ----
@@ -115,7 +146,15 @@
   copy_worn_movement_limit(limits.worn_options, value);
   // The speed counts only when its bit is set: options of 0x101 take the value, options of 0x001
   // leave walking_speed at its default.
-  if (limits.worn_options & worn_speed_flag) limits.walking_speed = value;
+  if (limits.worn_options & worn_speed_flag) {
+    if (std::isfinite(value)) {
+      limits.walking_speed = value;
+    } else {
+      // A speed that is not finite limits nothing, so its bit goes: 0x101 becomes 0x001. With the
+      // bit left set, the default of 0 would read as a limit that holds the avatar still.
+      limits.worn_options &= ~worn_speed_flag;
+    }
+  }
   return limits;
 }
 
@@ -124,8 +163,15 @@
 impulse_take take_pushes() {
   const own_avatar_push taken = take_own_avatar_push();
   impulse_take impulse;
-  impulse.vector = {taken.push[0], taken.push[1], taken.push[2]};
-  impulse.limit = taken.limit;
+  const vec3 pushed{taken.push[0], taken.push[1], taken.push[2]};
+  if (usable_vector(pushed)) {
+    impulse.vector = pushed;
+    impulse.limit = taken.limit;
+  } else {
+    // The sum cannot be taken apart again, so all of it is dropped. The limit belongs to the
+    // dropped push and stays at its default, as when nothing was gathered.
+    impulse.vector = {0, 0, 0};
+  }
   return impulse;
 }
 
@@ -155,25 +201,41 @@
 
 // ---- blockings ----
 
+// Reads one stored entry. False, with out unchanged, when a corner of the box holds a NaN: every
+// comparison with it is false, so such a box has no inside. An infinite side still compares
+// correctly and is let through as an open side.
+bool decode_blocking(const uint8_t* entry, blocking_entry& out) {
+  blocking_entry decoded;
+  decoded.object_id = get_u32le(entry + blockings_entry::object_id);
+  decoded.options = get_u32le(entry + blockings_entry::flags);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Six floats follow each other from rest: the minimum corner at offsets 0, 4 and 8, the
+    // maximum at 12, 16 and 20.
+    const float low = get_f32le(entry + blockings_entry::rest + 4 * axis);
+    const float high = get_f32le(entry + blockings_entry::rest + 12 + 4 * axis);
+    if (std::isnan(low) || std::isnan(high)) return false;
+    decoded.box_min[axis] = low;
+    decoded.box_max[axis] = high;
+  }
+  out = decoded;
+  return true;
+}
+
 uint32_t copy_blockings_now(blocking_entry* out, uint32_t capacity) {
   const my_domain_list list = copy_my_domains_list();
   // Whole entries only: integer division leaves out an incomplete entry at the end.
   const uint32_t stored = uint32_t(list.entries.size() / blockings_entry::size);
-  // The smallest of the three bounds the loop, protecting both the byte buffer and the caller's
-  // array: a count of 10 with 8 stored entries and room for 4 copies 4.
-  const uint32_t count = std::min({list.count, stored, capacity});
-  for (uint32_t i = 0; i < count; ++i) {
+  // The smaller of the two protects the byte buffer, and capacity protects the caller's array: a
+  // count of 10 with 8 stored entries and room for 4 copies 4.
+  const uint32_t listed = std::min(list.count, stored);
+  // Counted apart from the entries read, so an entry that is passed over uses up no room: of three
+  // entries with a broken second one, room for 2 gets the first and the third.
+  uint32_t copied = 0;
+  for (uint32_t i = 0; i < listed && copied < capacity; ++i) {
     const uint8_t* entry = list.entries.data() + i * blockings_entry::size;
-    out[i].object_id = get_u32le(entry + blockings_entry::object_id);
-    out[i].options = get_u32le(entry + blockings_entry::flags);
-    for (int axis = 0; axis < 3; ++axis) {
-      // Six floats follow each other from rest: the minimum corner at offsets 0, 4 and 8, the
-      // maximum at 12, 16 and 20.
-      out[i].box_min[axis] = get_f32le(entry + blockings_entry::rest + 4 * axis);
-      out[i].box_max[axis] = get_f32le(entry + blockings_entry::rest + 12 + 4 * axis);
-    }
-  }
-  return count;
+    if (decode_blocking(entry, out[copied])) ++copied;
+  }
+  return copied;
 }
 
 void clear_blocking_now(uint32_t object_id) { clear_blocking_flags(object_id); }
@@ -187,6 +249,9 @@
 // ---- the timed entries ----
 
 int32_t admit_own_move(const position_record& place, const vec3& displacement) {
+  // The check widens an integer box by the displacement, and a NaN or an infinity has no integer
+  // value. Such a move gets the same answer as a place that cannot be packed.
+  if (!usable_vector(displacement)) return move_area_not_ready;
   // Starts as all zeros; only the pose is filled in, so the other fields reach the check as zero.
   avatar_move_record record{};
   move_pose pose;
